The font tables fuzz target passes tables around as a whole vector plus a start, a length and a flag saying whether the table may shrink, and its big-endian numbers are assembled by hand from absolute positions. The one call that changes a table inside a file has to match all of these arguments, and a mistake there would damage the wrong bytes without any sign. Make each helper work on just the bytes it is meant to read or change, without the flag. Every existing input must keep producing the same changed tables and the same changed file.

The awkwardness centres on `Apply`. It takes `ABytes`, `ABegin`, `ALength` and `ACanShrink`, although what it does is change one table. Three of its four callers pass 0, the table's own size and `true`, which only restates that the table is the whole vector. The fourth caller changes the cmap inside a font file and passes a real offset, a real length and `false`. So one unusual caller shapes the signature that all of them have to use.

The cost shows inside the function too. `at` is an absolute position in the vector, `end` is another one, and the modulo has to be taken before `ABegin` is added. The cut then needs two casts to `std::ptrdiff_t` to turn those positions into iterators. None of this is wrong today, but a reader has to check that each index belongs to the table and not to the bytes around it.

The other helpers follow the same habit. `BigEndian32` takes a vector and a position, `FindCmap` computes `12 + 16 * i` and adds 8 or 12 to reach a field, and `ReadChangedFile` keeps a `written` counter that it adds to the pointer and subtracts from the size. The 16-bit numbers have no helper, so the table count and the record's value each spell out their own shift.

`Mutations` already receives a `std::span<const uint8_t>`, so the type that expresses "these bytes and no others" is in use here and needs no new header. I want to use it consistently: a helper gets a span that starts where its data starts, and it indexes from 0. The modulo in `Apply` then becomes `AMutation.Offset % ATable.size()`, with no base to add.

The one thing a span cannot do is shrink the vector behind it, and that is what `ACanShrink` is for. I could keep the flag and the vector for the three separate tables and add a second function for the file, but then the four kinds of change would exist twice. Instead `Apply` returns how many bytes are left. A cut fills the tail with zeros and returns `at`, and the other changes return the full size. Callers that own a whole table resize it to that result.

For those three tables the zero fill is wasted work, because `resize` drops the same bytes immediately afterwards. I accept that, since it gives the cut a single meaning and removes the branch. What remains in the vector is the unchanged prefix, the same as with a direct `resize(at)`. The cmap caller discards the result explicitly with `(void)`, because the file has to keep its length.

Take a 96-byte OS/2 table and a cut with offset 100. Today `at` is 0 + 100 % 96, which is 4, and `ABytes.resize(4)` leaves four bytes. With the span, `at` is again 4, bytes 4 to 95 become zero, `Apply` returns 4 and the caller resizes `data.OS2` to 4. `ReadTables` gets the same four bytes either way.

Now take a cmap at offset 1000 with length 200 and a cut with offset 450. Today `at` is 1000 + 50 = 1050 and `end` is 1200, so file bytes 1050 to 1199 become zero. In the new form the caller passes the 200-byte subspan that starts at 1000, `at` is 50, and positions 50 to 199 of that subspan are zeroed. Those are the same file bytes, and the file's size does not change.

The edge cases of `Apply` carry over. An empty table returns 0 before the modulo, so there is no division by zero, and resizing an empty vector to 0 does nothing. A word set on the last byte of a table still writes only its high byte, because `at + 1` is compared with the table's size. A cut at position 0 empties a separate table, and later records for that table take the early return.

For `FindCmap` I prefer returning a range to filling two fields of a `TSourceFont` passed by reference, since the function needs only the file bytes. Storing a span in `TSourceFont` would be shorter still, but it would point into that object's own `File`, and a copy of the struct would keep pointing at the source's bytes. An offset and a length kept together in one small struct remain valid wherever the struct goes. Both are 0 when no usable cmap is found.

The directory walk has to stop at the same record. The present condition `12 + 16 * (i + 1) <= file.size()` says that record `i` fits completely, which is the same as having at least 16 bytes left once the header and the earlier records are skipped. In a 44-byte file that claims three tables, both forms visit two records and stop. The loop still has no early exit, so if two valid cmap records exist, the later one still wins.

In `Mutations`, dropping `kRecordSize` bytes from the front after each record replaces the position counter, and a tail shorter than a record is still ignored. If the last five bytes of a record are 01 00 02 12 34, the offset is 0x010002, or 65538, and the value is 0x1234, both before and after. The top byte of the offset keeps its own shift because the field is 24 bits wide, while its lower half and the value go through a shared 16-bit reader. Preserving this layout matters because the replay program runs the committed corpora through this target.

The write loop in `ReadChangedFile` becomes simpler in the same way: the span shrinks by each successful `write`, and an empty span means the whole file went out. A failed or zero-length write still breaks out with bytes left, so the face is not opened in that case. The function does not use the file bytes after the loop, so consuming the parameter is safe. I also include `<algorithm>`, because `std::fill` is declared there and should not depend on another header bringing it in.

A test should pin down the equivalence with a few short inputs: a cut in a separate table, a cut in the cmap, a word set on a table's last byte, and an input with an incomplete final record. For each one, the resulting table bytes and file bytes should equal today's. The helpers are internal, so replaying the existing corpora through `FontTables` is probably the practical check, and its entry signature stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,35 +39,42 @@
 constexpr size_t kRecordSize = 7;
 constexpr size_t kMaxFonts = 4;
 
+// A table's place inside a font file; both are 0 when there is none.
+struct TFileRange {
+  size_t Offset = 0;
+  size_t Length = 0;
+};
+
 // One installed font: its file bytes, where its cmap lies in them, and the data TMathTable
 // reads from its face.
 struct TSourceFont {
   std::vector<uint8_t> File;
-  size_t CmapOffset = 0;
-  size_t CmapLength = 0;
+  TFileRange Cmap;
   TMathFontData Data;
 };
 
-uint32_t BigEndian32(const std::vector<uint8_t>& ABytes, size_t APos) {
-  return (uint32_t{ABytes[APos]} << 24) | (uint32_t{ABytes[APos + 1]} << 16) | (uint32_t{ABytes[APos + 2]} << 8) |
-         ABytes[APos + 3];
+// The big-endian number at the start of ABytes.
+uint16_t BigEndian16(std::span<const uint8_t> ABytes) {
+  return static_cast<uint16_t>((ABytes[0] << 8) | ABytes[1]);
+}
+
+uint32_t BigEndian32(std::span<const uint8_t> ABytes) {
+  return (uint32_t{BigEndian16(ABytes)} << 16) | BigEndian16(ABytes.subspan(2));
 }
 
 // The cmap's place in a single-font file (none in a collection or a damaged directory).
-void FindCmap(TSourceFont& AFont) {
-  const std::vector<uint8_t>& file = AFont.File;
-  if (file.size() < 12) return;
-  const size_t count = (size_t{file[4]} << 8) | file[5];
-  for (size_t i = 0; i < count && 12 + 16 * (i + 1) <= file.size(); ++i) {
-    const size_t record = 12 + 16 * i;
-    if (BigEndian32(file, record) != platform::MakeTableTag('c', 'm', 'a', 'p')) continue;
-    const size_t offset = BigEndian32(file, record + 8);
-    const size_t length = BigEndian32(file, record + 12);
-    if (offset <= file.size() && length <= file.size() - offset) {
-      AFont.CmapOffset = offset;
-      AFont.CmapLength = length;
-    }
-  }
+TFileRange FindCmap(std::span<const uint8_t> AFile) {
+  TFileRange cmap;
+  if (AFile.size() < 12) return cmap;
+  const size_t count = BigEndian16(AFile.subspan(4));
+  std::span<const uint8_t> records = AFile.subspan(12);
+  for (size_t i = 0; i < count && records.size() >= 16; ++i, records = records.subspan(16)) {
+    if (BigEndian32(records) != platform::MakeTableTag('c', 'm', 'a', 'p')) continue;
+    const size_t offset = BigEndian32(records.subspan(8));
+    const size_t length = BigEndian32(records.subspan(12));
+    if (offset <= AFile.size() && length <= AFile.size() - offset) cmap = {offset, length};
+  }
+  return cmap;
 }
 
 TMathFontData DataOf(const platform::FontFace& AFace) {
@@ -90,7 +98,7 @@
       TSourceFont font;
       std::ifstream in(face->Path(), std::ios::binary);
       font.File.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      FindCmap(font);
+      font.Cmap = FindCmap(font.File);
       font.Data = DataOf(*face);
       found.push_back(std::move(font));
     }
@@ -102,35 +110,33 @@
 
 std::vector<TMutation> Mutations(std::span<const uint8_t> ABytes) {
   std::vector<TMutation> mutations;
-  for (size_t pos = 0; pos + kRecordSize <= ABytes.size(); pos += kRecordSize) {
-    const uint8_t* r = ABytes.data() + pos;
-    mutations.push_back({static_cast<TTableChoice>(r[0] % static_cast<uint8_t>(TTableChoice::Count)),
-                         static_cast<TChange>(r[1] % static_cast<uint8_t>(TChange::Count)),
-                         (size_t{r[2]} << 16) | (size_t{r[3]} << 8) | r[4], static_cast<uint16_t>((r[5] << 8) | r[6])});
+  for (; ABytes.size() >= kRecordSize; ABytes = ABytes.subspan(kRecordSize)) {
+    mutations.push_back({static_cast<TTableChoice>(ABytes[0] % static_cast<uint8_t>(TTableChoice::Count)),
+                         static_cast<TChange>(ABytes[1] % static_cast<uint8_t>(TChange::Count)),
+                         (size_t{ABytes[2]} << 16) | BigEndian16(ABytes.subspan(3)), BigEndian16(ABytes.subspan(5))});
   }
   return mutations;
 }
 
-// Applies one change to the bytes [ABegin, ABegin + ALength) of ABytes; a cut fills the rest
-// of the span with zeros when the span cannot shrink (a table inside a file).
-void Apply(const TMutation& AMutation, std::vector<uint8_t>& ABytes, size_t ABegin, size_t ALength, bool ACanShrink) {
-  if (ALength == 0) return;
-  const size_t at = ABegin + AMutation.Offset % ALength;
-  const size_t end = ABegin + ALength;
+// Applies one change to a table's bytes and returns how many of them are left. A cut fills
+// the rest with zeros, so a table that cannot shrink (one inside a file) may ignore the result.
+size_t Apply(const TMutation& AMutation, std::span<uint8_t> ATable) {
+  if (ATable.empty()) return 0;
+  const size_t at = AMutation.Offset % ATable.size();
   switch (AMutation.Change) {
-    case TChange::SetByte: ABytes[at] = static_cast<uint8_t>(AMutation.Value); break;
+    case TChange::SetByte: ATable[at] = static_cast<uint8_t>(AMutation.Value); break;
     case TChange::SetWord:
-      ABytes[at] = static_cast<uint8_t>(AMutation.Value >> 8);
-      if (at + 1 < end) ABytes[at + 1] = static_cast<uint8_t>(AMutation.Value);
+      ATable[at] = static_cast<uint8_t>(AMutation.Value >> 8);
+      if (at + 1 < ATable.size()) ATable[at + 1] = static_cast<uint8_t>(AMutation.Value);
       break;
-    case TChange::FlipBits: ABytes[at] ^= static_cast<uint8_t>(AMutation.Value | 1); break;
-    default:
-      if (ACanShrink)
-        ABytes.resize(at);
-      else
-        std::fill(ABytes.begin() + static_cast<std::ptrdiff_t>(at), ABytes.begin() + static_cast<std::ptrdiff_t>(end), 0);
-      break;
-  }
+    case TChange::FlipBits: ATable[at] ^= static_cast<uint8_t>(AMutation.Value | 1); break;
+    default: {
+      const std::span<uint8_t> rest = ATable.subspan(at);
+      std::fill(rest.begin(), rest.end(), uint8_t{0});
+      return at;
+    }
+  }
+  return ATable.size();
 }
 
 // Reads the tables; a damaged font is dropped whole, with nothing half-read left behind.
@@ -148,16 +154,15 @@
 }
 
 // The changed file opened as a font again, through an in-memory file.
-void ReadChangedFile(const std::vector<uint8_t>& AFile) {
+void ReadChangedFile(std::span<const uint8_t> AFile) {
   const int fd = memfd_create("fuzz-font", 0);
   if (fd < 0) return;
-  size_t written = 0;
-  while (written < AFile.size()) {
-    const ssize_t n = write(fd, AFile.data() + written, AFile.size() - written);
+  while (!AFile.empty()) {
+    const ssize_t n = write(fd, AFile.data(), AFile.size());
     if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  if (written == AFile.size()) {
+    AFile = AFile.subspan(static_cast<size_t>(n));
+  }
+  if (AFile.empty()) {
     if (const std::shared_ptr<platform::FontFace> face = platform::FontFace::Open("/proc/self/fd/" + std::to_string(fd))) {
       for (uint32_t c : {0x41u, 0x78u, 0x3B1u, 0x2211u, 0x1D465u, 0x10FFFFu}) (void)face->GlyphIndex(c);
       TMathTable table;
@@ -178,12 +183,12 @@
   std::vector<uint8_t> file;
   for (const TMutation& m : Mutations(std::span<const uint8_t>(AData + 1, ASize - 1))) {
     switch (m.Table) {
-      case TTableChoice::Math: Apply(m, data.Math, 0, data.Math.size(), true); break;
-      case TTableChoice::Gsub: Apply(m, data.Gsub, 0, data.Gsub.size(), true); break;
-      case TTableChoice::OS2: Apply(m, data.OS2, 0, data.OS2.size(), true); break;
+      case TTableChoice::Math: data.Math.resize(Apply(m, data.Math)); break;
+      case TTableChoice::Gsub: data.Gsub.resize(Apply(m, data.Gsub)); break;
+      case TTableChoice::OS2: data.OS2.resize(Apply(m, data.OS2)); break;
       default:
         if (file.empty()) file = font.File;
-        Apply(m, file, font.CmapOffset, font.CmapLength, false);
+        (void)Apply(m, std::span<uint8_t>(file).subspan(font.Cmap.Offset, font.Cmap.Length));
         break;
     }
   }
